When the track whose keyframe lies under the pointer is deleted or replaced, the surface goes on treating that keyframe as hovered. If undo brings the track back, the highlight can stick. The hover should end once the surface is told that the track has gone.

The surface remembers the hovered keyframe as a pair: trackedUID_ and trackedOn_, a raw pointer to its track. Neither updateTrackPositionsWithAnimation nor refreshComposition looks at that pair, although these are the calls that arrive when tracks come and go or a composition is loaded. After a deletion, trackedOn_ therefore names an object that no longer exists, while trackedKeyframe() still returns its uID. This is harmless only as long as the uID stays away. Undo records carry the uIDs of their keyframes, so a restored track is probably a new object that holds the old uID. The keyframe then counts as hovered again, but the remembered pointer matches no living track. mouseExited probably clears the hover only for a matching track, which I still have to check, and in that case leaving the lane would not end the highlight.

I could repair this where the pointer moves or leaves, by searching the tracks for whichever one now holds the uID. That would scan keyframes during mouse handling and keep a dead pointer in use until then. Dropping the hover when the track list is reported as changed is simpler. Both functions already repaint the visible lanes, so no extra repaint is needed to remove the highlight.

Suppose uID 7 is hovered on track A, A is deleted, and updateTrackPositionsWithAnimation(true) runs. Today trackedKeyframe() still gives 7, and it still does when undo inserts track B with keyframe 7. With the check, A is not found among the tracks, so trackedKeyframe() is empty before B arrives. If A is merely moved or collapsed, it is found and 7 stays tracked.

The check must only compare addresses, because trackedOn_ may dangle. One visible consequence is that a restored keyframe appears without its highlight until the pointer moves over it again. Tests should pin down the deletion followed by undo, a refreshComposition after the tracks were replaced, and a layout with the hovered track still present, which must keep the hover.

@@ -37,6 +37,13 @@
 
 // Closer to the right edge the playhead counts as having left what is seen.
 constexpr double playheadRoom = 30.0;
+
+// Whether this very object is still one of the tracks. The pointer is only compared, so it may belong
+// to a track that is gone.
+bool isAmong(const auto& tracks, const MarvoTimelineTrackProtocol* track) {
+    return std::any_of(tracks.begin(), tracks.end(),
+                       [track](const auto& present) { return present.get() == track; });
+}
 
 } // namespace
 
@@ -138,6 +145,9 @@
     // No display here, because every area is repainted at the end.
     updateCompositionWidthAndShouldDisplay(false);
     composition_.markerController.refreshMarker();
+    // A load replaces the tracks, and the hover ends with the track it was on.
+    if (trackedOn_ && !isAmong(composition_.tracks.all(), trackedOn_))
+        setTrackedKeyframe(std::nullopt, nullptr);
     setSurfaceHeight(LaneLayout::heightAfterRefresh(composition_.tracks.count(), viewport_.lanes.height));
     for (const SurfaceArea which : allAreas) displayVisible(which);
 }
@@ -200,6 +210,10 @@
 }
 
 void TimelineSurface::updateTrackPositionsWithAnimation(bool animated) {
+    // Undo may bring a deleted track back as another object whose keyframes keep their uIDs. The hover
+    // is dropped with the old object, so that it cannot stick to the new one.
+    if (trackedOn_ && !isAmong(composition_.tracks.all(), trackedOn_))
+        setTrackedKeyframe(std::nullopt, nullptr);
     view_.lanesMoved(animated);
     setSurfaceHeight(LaneLayout::heightAfterLayout(composition_.tracks.count(), surfaceHeight()));
     displayVisible(SurfaceArea::lanes);
